What the picture plan knows about re-encoding JPEG, PNG and GIF is scattered. `planPicture` picks format and work in separate conditionals and has its own GIF path, `planWeight` singles out PNG again, and `carryOutPlan` repeats the same call for three kinds of work. Changing how one kind is handled means finding all of these spots and keeping them in agreement. Please bring these facts together so that each kind is described once and the three functions draw on that description. For the four `PictureWork` values, the plans, weights, output bytes and errors must stay as they are today.

Three functions here each hold a piece of the same knowledge. `planPicture` asks whether the extension is a JPEG's and then uses that `jpeg` flag in two conditionals, one for `plan.format` and one for `plan.work`. `planWeight` knows that a PNG pixel counts 4 and any other counts 1. `carryOutPlan` knows which function belongs to which work. These answers all depend on the kind of picture, yet nothing ties them together.

The GIF path adds a second form of duplication. It reads the header size, stores it and sets the work, which is what the path for an oversized JPEG or PNG does further down. The real differences are that a GIF ignores Resize and ignores the box. At present a reader has to compare two blocks to find that out.

I want one small constant table in the anonymous namespace, with a row per re-encoding: the work, the format to read, the weight of a pixel and the function that produces the new bytes. The three functions `shrinkJpegBytes`, `shrinkPngBytes` and `gifToJpegBytes` already take the same parameters and return `std::string`, so a plain function pointer fits them without wrappers. A lookup by `PictureWork` returns the row, or null for `AsIs`, which has nothing to re-encode. `PictureWork` is the right key because `planWeight` and `carryOutPlan` receive only a finished plan, and the work is the field they already decide on.

The extension needs its own mapping, because `.jpg` and `.jpeg` both mean the same row. Putting extensions in the table would require either a repeated JPEG row or a list inside each row, and both are clumsier than a short function that turns an extension into the work it may call for. That function replaces `isJpegExtension` and gives `AsIs` for any extension outside the four it knows. I also considered a smaller cleanup that only merges the two `jpeg` conditionals, but it would leave the weight and the choice of function apart from the rest.

With that, `planPicture` can follow one path. It returns the untouched plan when there is no row, or when Resize is off and the picture is not a GIF, so the header still goes unread in those cases. Otherwise it reads the size once, in the row's format, and re-encodes if the picture is a GIF or exceeds the box. One detail needs care: today the GIF path never assigns `plan.format`, while JPEG and PNG plans do get theirs. I keep that difference with a condition and a comment, since a tidying change should not alter a field of a plan that callers receive.

Take a 1000x800 PNG with Resize on and a box narrower than 1000. The present lines choose `ShrinkPng` and weigh it 1 + 800,000 * 4, which is 3,200,001. The new lines find the PNG row, set the same work, format and size, and multiply by the row's 4 to the same total. A GIF of that size with Resize off gets `GifToJpeg` and weighs 800,001 both before and after. A `.png` with Resize off remains `AsIs` and weighs 0, and its header is not read.

In `carryOutPlan` the check for wholeness must still come first, so a fitting picture that is cut short throws before anything is returned. Its comment speaks of the switch, so the wording has to follow. I use an early `return bytes;` for the null row instead of a conditional expression, because a conditional expression would copy the string, while returning the parameter by name lets it be moved. The embedder passes whole pictures through here, so an extra copy of each unchanged one would be a poor trade.

There are two costs. A switch over an enum can draw a compiler warning when a new value has no case, and a table lookup cannot, so a future `PictureWork` without a row would be treated as `AsIs`. The comment on the lookup therefore states what null means. Also, a value outside the enum's four, which `planPicture` never produces, weighs 1 plus its pixels today and will weigh 0. That agrees with `carryOutPlan`, which returns such a picture's bytes unchanged both now and afterwards.

Tests should pin the behaviour that the merged path could most easily break: a GIF planned for re-encoding with Resize off and also when it fits the box, both JPEG spellings giving the same plan, and an unknown extension with a meaningless header giving `AsIs` without an error. For the table, it is enough to check the weights of all four kinds of work at one size, and that each re-encoding returns the same bytes as a direct call to its function.

@@ -16,7 +16,37 @@
 
 namespace {
 
-bool isJpegExtension(std::string_view extension) { return extension == ".jpg" || extension == ".jpeg"; }
+// One way of re-encoding a picture: the format it reads, what a pixel weighs in the order of the
+// workers' jobs, and the function that makes the new bytes.
+struct Reencoding {
+    PictureWork work;
+    PictureFormat format;
+    std::size_t pixelWeight;
+    std::string (*reencode)(std::string_view bytes, const ConversionOptions& options, std::string_view name);
+};
+
+constexpr Reencoding kReencodings[] = {
+    {PictureWork::ShrinkJpeg, PictureFormat::Jpeg, 1, shrinkJpegBytes},
+    {PictureWork::ShrinkPng, PictureFormat::Png, 4, shrinkPngBytes},
+    {PictureWork::GifToJpeg, PictureFormat::Gif, 1, gifToJpegBytes},
+};
+
+// The re-encoding that does the work; null for AsIs, whose bytes are carried unchanged.
+const Reencoding* reencodingFor(PictureWork work)
+{
+    for (const Reencoding& reencoding : kReencodings) {
+        if (reencoding.work == work) return &reencoding;
+    }
+    return nullptr;
+}
+
+// The work a picture of this extension may need; AsIs when it is never re-encoded.
+PictureWork workForExtension(std::string_view extension)
+{
+    if (extension == ".jpg" || extension == ".jpeg") return PictureWork::ShrinkJpeg;
+    if (extension == ".png") return PictureWork::ShrinkPng;
+    return extension == ".gif" ? PictureWork::GifToJpeg : PictureWork::AsIs;
+}
 
 }  // namespace
 
@@ -24,20 +54,18 @@
                         const ConversionOptions& options)
 {
     PicturePlan plan;
-    if (extension == ".gif") {
-        // A GIF is re-encoded whatever Resize says, so its size is read even with Resize off.
-        plan.size = readHeaderSize(head, PictureFormat::Gif, name);
-        plan.work = PictureWork::GifToJpeg;
-        return plan;
-    }
-    const bool jpeg = isJpegExtension(extension);
+    const PictureWork work = workForExtension(extension);
+    const Reencoding* reencoding = reencodingFor(work);
+    // A GIF is re-encoded whatever Resize says, so its size is read even with Resize off.
+    const bool gif = work == PictureWork::GifToJpeg;
     // With Resize off, or for any other extension, the plan stays AsIs with no check, and the
     // header is never read.
-    if (!options.resize || (!jpeg && extension != ".png")) return plan;
-    plan.format = jpeg ? PictureFormat::Jpeg : PictureFormat::Png;
-    const PictureSize size = readHeaderSize(head, plan.format, name);
-    if (exceedsBox(size, options)) {
-        plan.work = jpeg ? PictureWork::ShrinkJpeg : PictureWork::ShrinkPng;
+    if (!reencoding || (!options.resize && !gif)) return plan;
+    // The format is for the check of a picture that fits; a GIF's plan leaves it at its default.
+    if (!gif) plan.format = reencoding->format;
+    const PictureSize size = readHeaderSize(head, reencoding->format, name);
+    if (gif || exceedsBox(size, options)) {
+        plan.work = work;
         plan.size = size;
     } else {
         // A picture that fits is carried as it is: not decoded, but one cut short or with a
@@ -49,28 +77,23 @@
 
 std::size_t planWeight(const PicturePlan& plan)
 {
-    if (plan.work == PictureWork::AsIs) return 0;
+    const Reencoding* reencoding = reencodingFor(plan.work);
+    if (!reencoding) return 0;
     // Negative sides count as 0. A 1000x800 PNG weighs 1 + 3,200,000 and a JPEG of that size
     // weighs 800,001. The 1 keeps even an empty planned picture above AsIs's 0.
     const std::size_t pixels =
         static_cast<std::size_t>(std::max(plan.size.width, 0)) * static_cast<std::size_t>(std::max(plan.size.height, 0));
-    return 1 + pixels * (plan.work == PictureWork::ShrinkPng ? 4 : 1);
+    return 1 + pixels * reencoding->pixelWeight;
 }
 
 std::string carryOutPlan(std::string bytes, const PicturePlan& plan, const ConversionOptions& options,
                          std::string_view name)
 {
-    // The check runs before the switch, so a fitting picture that is cut short throws instead of
-    // being returned.
+    // The check runs before anything is returned, so a fitting picture that is cut short throws.
     if (plan.checkWhole) checkPictureWhole(bytes, plan.format, name);
-    switch (plan.work) {
-    case PictureWork::AsIs: return bytes;
-    case PictureWork::ShrinkJpeg: return shrinkJpegBytes(bytes, options, name);
-    case PictureWork::ShrinkPng: return shrinkPngBytes(bytes, options, name);
-    case PictureWork::GifToJpeg: return gifToJpegBytes(bytes, options, name);
-    }
-    // Reached only for a value outside the enum's four.
-    return bytes;
+    const Reencoding* reencoding = reencodingFor(plan.work);
+    if (!reencoding) return bytes;
+    return reencoding->reencode(bytes, options, name);
 }
 
 std::string readPlannedPicture(const std::filesystem::path& file, std::string_view name)
